When `portvlanlist` is shorter than `portvlan_count`, `start_setup_vlans` can lead two VLAN indexes to the same VLAN id. With "1 2 10" and a count of 16, indexes 2 and 10 both mean VLAN 10. The port list is then written once per index, so the second write replaces the first and ports silently drop out of the VLAN. Each counted VLAN id should end up with the ports of all its counted indexes, each port listed once. The processor's interface should also be created once per id. Configurations without repeated indexes or ids must get what they get today.

The driver's control files are organised by VLAN id, because the path written is the switch directory, `/vlan/`, the id and `/ports`. `start_setup_vlans` collects the ports in `port_lists`, a map whose comment says it is keyed by VLAN index. The id is only looked up at the moment of writing, through `id(v)`. That is harmless as long as different indexes give different ids, and nothing in these lines makes sure that they do.

The lookup itself shows how two indexes can meet. `vlan_ids` returns the listed number for an index inside `portvlanlist` and the index itself past the end. With "1 2 10", index 2 gives id 10 because it is listed, and index 10 gives id 10 because it stands for itself. A list that names the same id twice has the same effect, without any index past the end.

The simplest failing case is `portvlanlist` "1 2 10", `portvlan_count` 16 and a port 1 whose list is just "2", with the port mapping leaving 1 as 1. Today the filling loop writes "1" to the port list of VLAN 10 when `v` is 2. When `v` reaches 10, it writes the list of index 10, which is empty, to the same file. The last value the driver receives for VLAN 10 is therefore an empty list, although the settings put port 1 there.

When both indexes are used, the result is just as wrong but harder to spot. Suppose port 1 has "2 16000", port 2 has "10" and port 5 has "2 10", the mapping changes none of them and no processor mark applies. Index 2 collects "1t 5" and index 10 collects "2 5". Both go to VLAN 10, and "2 5" is what remains, so port 1 is gone. The interface loop meanwhile calls `create_vlan_interface` for id 10 twice.

The interface side also tells me which meaning is right. For port 5 the code passes `id(n)`, not the index, to `create_vlan_interface`, so on the processor's side indexes 2 and 10 already name one VLAN. Merging the port lists by id brings the switch side into line with that. Letting the explicitly listed index win would still drop ports that a port's own list asks for, and refusing the whole configuration would be worse for settings that are understandable.

I therefore want the VLANs to exist as a list before any port is read: one entry for each distinct id among the counted indexes, in the order of the lowest index that gives it. `counted_vlans` builds that list, with a `std::set` to recognise an id it has already seen. I prefer a vector of entries to a map keyed by id, because a map would write the VLANs in numeric order of their ids. The present loops write them in index order, and without a collision that sequence should stay exactly as it is.

The ports then join through `join_vlans`, which looks up the id of each index and adds the port's word to the matching entry. In the second example, VLAN 10 collects "1t" from port 1, "2" from port 2 and "5" from port 5, so "1t 2 5" is written once. In the first example it receives "1", and no empty list follows. A VLAN with only one index gets its ports in the same port order as before, since the outer loop over `p` does not change.

Merging brings one new question, namely a port that reaches the same id through two of its own indexes, as port 5 does above. Without a check the list would read "1t 2 5 5". `has_word` already compares whole words, and one port's word is the same for all its indexes because tagging belongs to the port. That makes it enough to test for the word before attaching it. It also means that a port whose list repeats an index, such as "3 3", now appears once in VLAN 3 instead of twice, which is a small visible difference and clearly what the settings mean.

The count needs care. The present comment says that lists at or above `portvlan_count` are collected but not written. With a count of 3 and the same `portvlanlist`, a port listing index 10 does not get into VLAN 10 today, even though index 2 is counted and gives that id. I keep that rule by skipping an index at or above `count` before its id is looked up. Otherwise a shared id would become a way around the count, and that would change configurations that currently have no collision in what they write.

The tagging pass can become simpler along the way. Today the numbers are walked twice, because a 16000 may stand after the indexes and the port's word is built while the numbers are still being read. If `sort_numbers` first separates the list into indexes, the tagged state and the media settings, the whole list is known before the port joins anything, and one pass is enough. "3 16000" on switch port 1 still gives "1t". The `tagged` flag then moves out of `port_media` into the new `port_settings`, beside the indexes it applies to.

The interfaces get a helper of their own, `create_vlan_interfaces`, which remembers the ids already handled in the same way. The check against 4094 and the log message for an index without a usable id keep their wording and their condition. An index past the list can still be as high as 15999, so that check remains necessary. Interfaces are still created before `set_port` is called for port 5, so the order of these steps does not move for a configuration without repeats.

The writing at the end keeps its two phases: every counted VLAN is emptied before the first is filled, for the reason the existing comment gives. Both loops now run over the merged entries, so a shared id is emptied once and filled once. `with_cpu_marks` still receives a blank-separated string and can stay as it is; it is simply called when the list is about to be written. The message on standard error consequently appears once per VLAN id rather than once per index, which only differs when ids are shared.

The cost is small. `join_vlans` scans the entries for every index of a port, but a port's list is probably short and there are only six ports. A lookup table from id to entry would be faster on paper, yet it would be a second structure to keep consistent with the vector. I do not think this setup step justifies it.

A test should pin down the two examples above by recording the values written for VLAN 10: one emptying, then "1" in the first and "1t 2 5" in the second, with one interface creation for id 10. It should also cover a count of 3 with a port on index 10, where VLAN 10 must not receive that port, and a port listing "3 3", which must appear once. Finally, a plain configuration with an empty `portvlanlist` should show the same writes in the same order as today, because there every index is its own id.

@@ -2,8 +2,8 @@
 // the ports' VLAN lists (setup_vlans) or from the VLANs' port lists
 // (config_vlan).
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +19,7 @@
 
 // Writes the port membership of the switch's VLANs into the driver's control files, in two
 // independent ways. start_setup_vlans turns each port's list of VLANs around into a port list per
-// VLAN, sets the port's media on the way, and writes the VLANs only after the last port is read.
+// VLAN id, sets the port's media on the way, and writes the VLANs after the last port is read.
 // start_config_vlan copies ready-made port lists and then creates the VLAN interfaces on the
 // matching Ethernet devices. Both find the driver's directory through switch_dir.
 constexpr char tag[] = "vlans";
@@ -61,7 +61,21 @@
 struct port_media {
     // Gathered from the special numbers of one port's list. slow and half count only when fixed is
     // set, and ten only when slow is set too.
-    bool tagged = false, fixed = false, slow = false, ten = false, half = false, disabled = false;
+    bool fixed = false, slow = false, ten = false, half = false, disabled = false;
+};
+
+// One port's list, sorted by meaning.
+struct port_settings {
+    std::vector<int> indexes; // of its VLANs, in the order of the list
+    // Holds for the port in all its VLANs, wherever the 16000 stands in the list.
+    bool tagged = false;
+    port_media media;
+};
+
+// One VLAN as the driver keeps it: by id, whatever number of indexes lead to it.
+struct switch_vlan {
+    int id;
+    std::string ports; // switch port words, each once
 };
 
 // The VLAN ids by index: the numbers of portvlanlist, the index itself past
@@ -69,6 +83,7 @@
 struct vlan_ids {
     std::vector<int> listed;
     // With portvlanlist "1 2 10", index 2 gives id 10 and index 3, past the end, gives 3.
+    // Different indexes can give one id: there, index 10 gives 10 as well.
     int operator()(int index) const {
         return index < static_cast<int>(listed.size()) ? listed[index] : index;
     }
@@ -112,6 +127,48 @@
     for (std::string_view w : split_blanks(list))
         if (w == word) return true;
     return false;
+}
+
+// Sorts the numbers of a port's list into VLAN indexes and port settings.
+port_settings sort_numbers(const std::vector<int> &numbers) {
+    port_settings port;
+    for (int n : numbers) {
+        if (n < first_special) {
+            port.indexes.push_back(n);
+            continue;
+        }
+        port.tagged = port.tagged || n == 16000;
+        port.media.fixed = port.media.fixed || n == 17000;
+        port.media.slow = port.media.slow || n == 18000;
+        port.media.ten = port.media.ten || n == 19000;
+        port.media.half = port.media.half || n == 20000;
+        port.media.disabled = port.media.disabled || n == 21000;
+    }
+    return port;
+}
+
+// The VLANs of the indexes below `count`, still without ports: each id once,
+// in the order of the lowest index that gives it.
+std::vector<switch_vlan> counted_vlans(const vlan_ids &id, int count) {
+    std::vector<switch_vlan> vlans;
+    std::set<int> seen;
+    for (int v = 0; v < count; v++)
+        if (seen.insert(id(v)).second) vlans.push_back({id(v), ""});
+    return vlans;
+}
+
+// Puts switch port `q` into the VLANs of its indexes. An index at or above
+// `count` is left out, even when a counted one gives the same id.
+void join_vlans(std::vector<switch_vlan> &vlans, const vlan_ids &id, int count, int q,
+                const port_settings &port) {
+    // For "3 16000" on switch port 1, VLAN index 3 gets "1t".
+    const std::string word = std::to_string(q) + (port.tagged ? "t" : "");
+    for (int n : port.indexes) {
+        if (n >= count) continue;
+        // Two indexes of one port can give the same id; the port is still listed once.
+        for (switch_vlan &vlan : vlans)
+            if (vlan.id == id(n) && !has_word(vlan.ports, word)) strspcattach(vlan.ports, word);
+    }
 }
 
 // The switch port that carries the LAN VLAN to the processor, -1 for none.
@@ -162,6 +219,20 @@
         ifconfig(name, IFUP, "0.0.0.0", nullptr);
 }
 
+// The processor's interfaces for the VLANs of `indexes`, one per VLAN id.
+void create_vlan_interfaces(const std::string &sw, const vlan_ids &id,
+                            const std::vector<int> &indexes) {
+    std::set<int> created;
+    for (int n : indexes) {
+        // An index past portvlanlist stands for itself and can be as high as 15999, hence the
+        // check against 4094.
+        if (id(n) > 4094)
+            qz_loginfo(tag, "VLAN index %d has no VLAN id in portvlanlist", n);
+        else if (created.insert(id(n)).second)
+            create_vlan_interface(sw, id(n));
+    }
+}
+
 // fixed, slow and half give "100HD"; with ten added it is "10HD". Without slow the speed is 1000,
 // whatever ten says.
 const char *media_text(const port_media &m) {
@@ -227,47 +298,25 @@
     const std::string sw = switch_dir();
     const std::string sw_name = sw.substr(sw.rfind('/') + 1);
 
-    std::map<int, std::string> port_lists; // by VLAN index
+    std::vector<switch_vlan> vlans = counted_vlans(id, count);
     for (int p = 0; p < 6; p++) {
         const std::vector<int> numbers = port_numbers(p);
         if (numbers.empty()) continue;
         const int q = mapping[p];
-        port_media media;
-        // The 16000 may stand after the VLAN indexes, so it is looked for in a pass of its own
-        // before any port is added. For "3 16000" on switch port 1, VLAN index 3 gets "1t".
-        for (int n : numbers)
-            media.tagged = media.tagged || n == 16000;
-        for (int n : numbers) {
-            if (n < first_special) {
-                // Port 5 is the processor's, so each of its VLANs also needs an interface. An
-                // index past portvlanlist stands for itself and can be as high as 15999, hence the
-                // check against 4094.
-                if (p == 5 && id(n) <= 4094)
-                    create_vlan_interface(sw_name, id(n));
-                else if (p == 5)
-                    qz_loginfo(tag, "VLAN index %d has no VLAN id in portvlanlist", n);
-                // The key is the index, not the VLAN id. Lists at or above portvlan_count are
-                // collected but not written.
-                strspcattach(port_lists[n], std::to_string(q) + (media.tagged ? "t" : ""));
-                continue;
-            }
-            media.fixed = media.fixed || n == 17000;
-            media.slow = media.slow || n == 18000;
-            media.ten = media.ten || n == 19000;
-            media.half = media.half || n == 20000;
-            media.disabled = media.disabled || n == 21000;
-        }
-        set_port(sw, q, media);
-    }
-    for (int v = 0; v < count; v++)
-        port_lists[v] = with_cpu_marks(port_lists[v], cpu >= 0);
+        const port_settings port = sort_numbers(numbers);
+        // Port 5 is the processor's, so each of its VLANs also needs an interface.
+        if (p == 5) create_vlan_interfaces(sw_name, id, port.indexes);
+        join_vlans(vlans, id, count, q, port);
+        set_port(sw, q, port.media);
+    }
     // Every counted VLAN is emptied before the first is filled, so no port is still in one of
     // their old lists when the new ones arrive.
-    for (int v = 0; v < count; v++)
-        writeproc(sw + "/vlan/" + std::to_string(id(v)) + "/ports", " ");
-    for (int v = 0; v < count; v++) {
-        fprintf(stderr, "configure vlan ports to %s\n", port_lists[v].c_str());
-        writeproc(sw + "/vlan/" + std::to_string(id(v)) + "/ports", port_lists[v]);
+    for (const switch_vlan &vlan : vlans)
+        writeproc(sw + "/vlan/" + std::to_string(vlan.id) + "/ports", " ");
+    for (const switch_vlan &vlan : vlans) {
+        const std::string ports = with_cpu_marks(vlan.ports, cpu >= 0);
+        fprintf(stderr, "configure vlan ports to %s\n", ports.c_str());
+        writeproc(sw + "/vlan/" + std::to_string(vlan.id) + "/ports", ports);
     }
 }
 
